A stored project can hold two inputs with the same port number. The tree loads both, but only the later one is reachable by that number. If that one is deleted or given another port, the number leads to no input, although the first input still has it. Card types also reach only one of the two, so the other keeps an outdated icon and enabled state. The remaining input should take over the port, both in the lookups by number and for views that follow input name changes, and a card list should apply to both inputs.

The model keeps two maps for the tree. `m_portOfItem` has one entry per input item, while `m_itemOfPort` can hold only one item per port number. The comment in `loadFromDb` already admits the consequence: when two stored inputs share a port, `m_itemOfPort` ends up with the later one. Loading both is reasonable, because the operator can then see the clash and repair it. The trouble starts when the operator does repair it.

`forgetPorts` takes the item out of `m_portOfItem` and removes the port's entry if that entry leads to the item. This ownership check protects the other input when the entry leads to that one. In the opposite case the entry simply disappears, and no code looks for an input that still has the number. `sl_editChild` has the same gap when it removes `oldPort`.

Take inputs A and B, both stored on port 5, with B loaded last. `m_itemOfPort[5]` is B, and `m_portOfItem` gives 5 for both. If B is deleted today, the entry for 5 goes and `m_itemOfPort.value(5)` returns null, although A still maps to 5. If B is renumbered to 7 instead, 7 leads to B and 5 again leads to nothing. In both cases 5 should lead to A afterwards.

The second symptom is in `showInputCardTypes`. It walks the eight ports of each card and asks `m_itemOfPort` for an item, so it can reach only one input per port. With a card list of just the code 0 and both inputs on port 5, B is disabled and A stays enabled, so the operator can still select A although there is no card behind it. After B is deleted, the port is skipped altogether and no later card list reaches A at all.

For the first part I add a small helper, `reassignSharedPorts`, that restores the missing entries. It goes through `m_items` from the end and gives a port to an input only when `m_itemOfPort` has no entry for it. The list is in creation order, so if three inputs share a port, the latest remaining one gets it, which matches the result of loading. Walking `m_portOfItem` would be shorter, but its keys are pointers, so the choice between two remaining inputs would depend on addresses.

The item map is not the only lookup by number. `CInputMgr` also has its record table, and its declarations say that `removePort` and `modifyPort` clear the entry of the record they act on. Restoring only the item map would therefore leave `inputPort(5)` null while `m_itemOfPort[5]` is A. The helper calls `modifyPort` for the new owner with its present name and number, which stores the record in the table again through the manager's own operation. Nothing about that input's name or port changes.

That call also announces `inputNamesChanged`, and I want that, because a view that shows an input's name by its number should look it up again once the number leads to A. The announcement happens only when a port is really handed over. In `sl_removeItem` it falls inside the lifetime of `changes`, so it is combined with the announcement of the deletion. A renumbering that hands a port over announces a second time, which seems acceptable for such a rare case.

I considered putting the search into `forgetPorts` itself, but that function runs once per item. Deleting several inputs would then search the list for each of them, and could hand a port to an input that is deleted a moment later. So `forgetPorts` keeps its behaviour and gets only a comment, and `sl_removeItem` calls the helper once, after the group or the last input has gone. By then the deleted items are no longer in the list, so none of them can become the owner.

In `sl_editChild` the order matters as well. The helper has to run after `m_portOfItem[item]` holds `newPort`, since otherwise the renumbered item would still count as an owner of the old port and could claim it back. The call sits inside the existing condition, so a rename that keeps the port number does no extra work. If the old entry already leads to the other input, the helper finds it present and leaves it alone.

For card types I keep the loop over the cards, because `m_itemOfPort` is still the natural way from a card to its items. I move the setting of the icon and the flag into a local lambda and add one pass over `m_portOfItem`, which handles inputs whose port leads to a different item. The card index is `(port - 1) / 8`, so port 8 belongs to card 0 and port 9 to card 1, the same split as in the loop. Ports below 1 or beyond the last card are skipped. With the list of one code 0, A and B are now both disabled.

Refusing the second input while loading would avoid the clash in memory, but it would hide a stored row from the operator, who could then neither rename nor delete it from the tree. Giving the second input another number would silently change the project's routing. Neither is this tree's decision, so both inputs stay in the tree as they are stored.

A test should load two inputs on port 5 and delete the later one, then check that `m_itemOfPort` and `inputPort` both lead to the first. The same check belongs after renumbering the later one to 7, where 7 must lead to the renumbered input. A further case deletes the earlier input and expects 5 to stay with the later one. For the cards, a list with code 0 must disable both inputs, and a following list with another code must enable both again.

@@ -49,6 +49,26 @@
     return children;
 }
 
+// Two stored inputs can share a port, but m_itemOfPort leads to only one of them. When that one has
+// gone or has moved to another port, this gives the port to an input that still has it. The list is
+// in creation order and is read from its end, so the latest input wins, as it does on loading.
+void reassignSharedPorts()
+{
+    const QList<QTreeWidgetItem*>& items = g_inputMgr->m_items;
+    for (int i = items.size() - 1; i >= 0; --i) {
+        QTreeWidgetItem* item = items.at(i);
+        if (!g_inputMgr->m_portOfItem.contains(item))
+            continue;  // a group
+        const int port = g_inputMgr->m_portOfItem.value(item);
+        if (g_inputMgr->m_itemOfPort.contains(port))
+            continue;
+        g_inputMgr->m_itemOfPort[port] = item;
+        // Name and number stay; the call puts the record back into the manager's table by number
+        // and announces it to the views.
+        g_inputMgr->modifyPort(item->parent(), item, item->text(0), port);
+    }
+}
+
 } // namespace
 
 CInputWidgetTree::CInputWidgetTree(QWidget* parent)
@@ -188,7 +208,8 @@
         group->addChild(item);
         g_inputMgr->m_items.append(item);
         // If two stored inputs share a port, this map ends up with the later one, while
-        // m_portOfItem keeps an entry for each item.
+        // m_portOfItem keeps an entry for each item. When the later one goes, reassignSharedPorts()
+        // gives the port to the other.
         g_inputMgr->m_itemOfPort[input.port] = item;
         g_inputMgr->m_portOfItem[item] = input.port;
         g_inputMgr->addPort(group, item, input.name, input.port);
@@ -261,21 +282,31 @@
     // Needs g_inputMgr to exist; there is no check here. The position in this list is the card's
     // place, and the value there is its type code.
     const QList<int> codes = g_inputMgr->m_inCardTypes;
+    const auto showCard = [](QTreeWidgetItem* item, int code) {
+        item->setIcon(0, CTreeIcons::inputCard(code));
+        Qt::ItemFlags flags = item->flags();
+        // Code 0 disables the item, so the user can neither select nor drag it. Another code
+        // enables it again, so this can be rerun after the cards change.
+        flags.setFlag(Qt::ItemIsEnabled, code != 0);
+        item->setFlags(flags);
+    };
     for (int k = 0; k < codes.size(); ++k) {
-        const QIcon& icon = CTreeIcons::inputCard(codes[k]);
         // Each card covers eight ports counted from 1: k = 0 gives 1 to 8, and k = 2 gives 17 to
         // 24. Ports without an item are skipped.
         for (int port = 8 * k + 1; port <= 8 * k + 8; ++port) {
-            QTreeWidgetItem* item = g_inputMgr->m_itemOfPort.value(port, nullptr);
-            if (!item)
-                continue;
-            item->setIcon(0, icon);
-            Qt::ItemFlags flags = item->flags();
-            // Code 0 disables the item, so the user can neither select nor drag it. Another code
-            // enables it again, so this can be rerun after the cards change.
-            flags.setFlag(Qt::ItemIsEnabled, codes[k] != 0);
-            item->setFlags(flags);
+            if (QTreeWidgetItem* item = g_inputMgr->m_itemOfPort.value(port, nullptr))
+                showCard(item, codes[k]);
         }
+    }
+    // The loop above reaches one item per port. An input that shares its port with that item is
+    // found only through its own entry, and it gets the same card.
+    const QMap<QTreeWidgetItem*, int>& ports = g_inputMgr->m_portOfItem;
+    for (auto it = ports.cbegin(); it != ports.cend(); ++it) {
+        const int port = it.value();
+        if (port < 1 || port > 8 * codes.size())
+            continue;  // no card has this port
+        if (g_inputMgr->m_itemOfPort.value(port, nullptr) != it.key())
+            showCard(it.key(), codes[(port - 1) / 8]);
     }
 }
 
@@ -597,11 +628,14 @@
     const int oldPort = g_inputMgr->m_portOfItem.value(item);
     if (!hadPort || oldPort != newPort) {
         // The old entry goes only if it still leads to this item. When A moves from port 5 to 7
-        // but 5 already leads to B, 5 stays with B and 7 is added for A.
+        // but 5 already leads to B, 5 stays with B and 7 is added for A. When 5 leads to A and B
+        // has it too, the entry goes here and B takes it over below.
         if (hadPort && g_inputMgr->m_itemOfPort.value(oldPort) == item)
             g_inputMgr->m_itemOfPort.remove(oldPort);
         g_inputMgr->m_itemOfPort[newPort] = item;
         g_inputMgr->m_portOfItem[item] = newPort;
+        // Only now, when this item no longer counts as an input of the old port.
+        reassignSharedPorts();
     }
     setCurrentInput(newName, newPort);
 }
@@ -611,7 +645,8 @@
 void CInputWidgetTree::forgetPorts(QTreeWidgetItem* item)
 {
     // Clears both directions of the mapping, but leaves the port's entry alone when it leads to
-    // another input with the same number. An unknown item changes nothing.
+    // another input with the same number. An unknown item changes nothing. A port that is freed
+    // here is not handed on yet; sl_removeItem does that once, after its last item.
     if (g_inputMgr->m_portOfItem.contains(item)) {
         const int port = g_inputMgr->m_portOfItem.take(item);
         if (g_inputMgr->m_itemOfPort.value(port) == item)
@@ -724,6 +759,9 @@
         dropGroup(group);
     for (QTreeWidgetItem* item : qAsConst(inputs))
         dropInput(item);
+    // After all of them, so that no port is handed to an input that is about to go. The changes are
+    // still held here, so the views hear of the deletion and the handover together.
+    reassignSharedPorts();
 }
 
 // --- mouse and keys ---
